The pcscreen tests are harder to read than they should be. The command line counts rows and columns from 1, but the tests pick the output apart with lines and offsets counted from 0, and attribute rows need a further doubling done by hand. The two tests of painted output also spell out the same colour sequences separately. I want the tests to name cells by the same row and column numbers that the commands take, and to state the shared terminal sequences in one place. The existing expectations must stay as strict as they are now.

The awkwardness is in how these tests read a screen back. The tool places text with calls such as `put 2 79 ABCD`, where row and column count from 1. The checks then ask for `line(text, 1).substr(78)`, where both count from 0. Whoever reads or extends a test has to subtract one twice before the check can be compared with the command above it. The comment above `pcscreen` even warns about the two ways of counting, which is a sign that the helpers should absorb the difference.

Attributes are worse, because `attrs` prints two hex digits for each cell. The check for column 79 is `line(attrs, 1).substr(156)`, and it needs a comment to explain where 156 comes from. That arithmetic is the same for any cell, so it belongs in one function and not in a comment beside one check.

The second repetition is in the two tests of `show`. Both define the same local `reset`, and both write out the same sequence for "Hi" in attribute 1E followed by a blank in attribute 07. The only difference at the start is that the plain `show` first moves to row 1, column 1. If the expected colours ever change, two long literals have to be corrected in the same way.

I start with `line`, because it is the base of the other reads. It now takes its line number from 1. Its loop starts at `i = 1` in place of 0, and the rest of the body stays as it is. I considered leaving `line` alone and converting only in new helpers, but `show --lines` is also read with `line`, so the file would still count in two ways. The function is a member of a fixture inside an unnamed namespace, so no other file can depend on the old numbering.

On top of that I add `text_from` and `attrs_from`. Each runs its command, takes the row, and returns everything from the given column to the end of that row. `text_from` also accepts options, since some checks need `--raw` or `--page`. `attrs_from` does the doubling, so a caller gives a column and never a digit offset.

I return the rest of the row and do not ask for a cell count. Two checks on row 2 depend on it: they take the substring with no length, so they also confirm that the row ends after column 80. A helper that always cut to a fixed count would accept a row that is too long. Where a test wants just the beginning of a row, it still applies `substr(0, n)` to the result.

The numbers for row 2, column 79 show that the reads are equivalent. Today the text check steps past one newline and starts at offset 78, and the attribute check starts at offset 156 of the same row. With the new helpers, `text_from(2, 79)` also steps past one newline, because the loop runs for `i = 1` only, and 79 - 1 gives 78. `attrs_from(2, 79)` computes (79 - 1) * 2, which is 156. The expected values remain "AB" and "0707".

The last row of the 40-column screen works the same way. `line(out({"attrs"}), 24)` steps past 24 newlines today. `attrs_from(25, 1)` runs the loop for `i` from 1 to 24, which is also 24 steps, and starts at digit 0. The expected value there is built by a lambda that is called on the spot inside the assertion. A plain loop before the assertion says the same with less nesting, and it still compares against forty repetitions of "1F".

Text has one limit that the helper's comment must state. Without `--raw` the output is UTF-8, so a glyph may take several bytes, and a column is a byte offset only if each cell before it takes one byte. The glyph test reads from column 1, where the offset is 0 whatever follows. The read at column 79 has only blanks before it. A full UTF-8 decoder in the fixture would be more code than these tests call for.

In the hex test the expected strings carry hand-counted lengths, 7 and 12. I give each expected value a name and compare as many bytes as it holds. The raw value begins with a NUL, which would end an ordinary string literal early, so I build it from a list of characters, and its size is then 7 without being stated. The glyph string still has 12 bytes: 1 + 3 + 2 + 3 + 2 and the final blank. Both comparisons therefore cover exactly the bytes they cover now.

For the painted output I move `reset` to the top, next to named sequences for attributes 07, 1E and 70. The shared beginning becomes `painted_hi`, built from those parts. The `show` test puts the cursor movement in front of it, and the `--lines` test uses it directly, so the movement remains the visible difference between the two. The explanation of how the PC's colour numbers map to the terminal's moves along with the sequences.

These constants depend on each other, since `painted_hi` is put together from the earlier ones. They are all in one source file, where such objects are initialised in the order of their definitions, so defining it last is enough. They describe an xterm-256color, which is the `TERM` that `clean_env` gives to each child, and the comment says so.

One cost is that `text_from` and `attrs_from` run the tool on every call. The test of `put` running on to the next row captures one `text` and one `attrs` output today and reads two rows from each, so it goes from two reading runs to four. I accept that, because each run is a short process, and each still goes through `out`, which demands exit code 0. The test with `--screen` before the command keeps its explicit `out` call, because `text_from` puts the command first and would lose the order that this check is about.

No new test case is needed, because the existing checks exercise the helpers. The reads at row 2, row 3 and row 25 would catch a wrong line count, and the reads at column 79 would catch a wrong offset or a missing doubling. What I have to verify in review is that every use of `line` has moved to the new numbering, since a leftover 0 would quietly return the first line, and a leftover 1 would do the same.

@@ -15,9 +15,19 @@
 // Drives the pcscreen tool as a separate process and reads back through its own commands what
 // other commands wrote. The state passes from one run to the next only in the image file, so the
 // order of the calls within a test matters. Helpers run the tool on the fixture's image, demand
-// success where it is expected, and pick single lines out of the output. Rows and columns on the
-// command line count from 1, while the line helper and string offsets count from 0.
+// success where it is expected, and pick rows and cells out of the output. They count rows and
+// columns from 1, as the command line does.
 const std::string pcscreen = PCSCREEN_BIN;
+
+// What show sends to an xterm-256color, the terminal that clean_env names. The PC and the terminal
+// number their colours differently: attribute 1E is colour 14 on 1, yellow on blue, and becomes 93
+// and 44, while the 07 of a new screen is 37 on 40.
+const std::string reset = "\x1b(B\x1b[m"; /* sgr0 */
+const std::string colours_07 = "\x1b[37m\x1b[40m";
+const std::string colours_1e = "\x1b[93m\x1b[44m";
+const std::string colours_70 = "\x1b[30m\x1b[47m";
+// "Hi" put in attribute 1E at the start of a new screen, and the blank after it.
+const std::string painted_hi = reset + colours_1e + "Hi" + reset + colours_07 + " ";
 
 // Each test gets its own directory and an image path at which no file exists until a command makes
 // it.
@@ -40,15 +50,32 @@
 		return result.out;
 	}
 
-	// Returns line n, counted from 0, without its newline, by stepping past n newlines. The text
-	// must have that line: past the last newline, find gives npos, and npos + 1 is 0, the start of
-	// the text again.
+	// Returns line n, counted from 1, without its newline, by stepping past the n - 1 newlines
+	// before it. The text must have that line: past the last newline, find gives npos, and npos + 1
+	// is 0, the start of the text again.
 	std::string line(const std::string &text, std::size_t n)
 	{
 		std::size_t start = 0;
-		for (std::size_t i = 0; i < n; ++i)
+		for (std::size_t i = 1; i < n; ++i)
 			start = text.find('\n', start) + 1;
 		return text.substr(start, text.find('\n', start) - start);
+	}
+
+	// What the text command, run with the options, prints from the cell at row and column to the
+	// end of that row. The column is found by counting bytes, so each cell before it must take one
+	// byte, as ASCII does, and as every character does under --raw.
+	std::string text_from(std::size_t row, std::size_t column,
+	    std::vector<std::string> options = {})
+	{
+		options.insert(options.begin(), "text");
+		return line(out(options), row).substr(column - 1);
+	}
+
+	// The attributes from the cell at row and column to the end of that row, two hex digits for
+	// each cell.
+	std::string attrs_from(std::size_t row, std::size_t column)
+	{
+		return line(out({"attrs"}), row).substr((column - 1) * 2);
 	}
 
 	// Declared before image, whose initializer uses it.
@@ -63,17 +90,15 @@
 	out({"new", "--mode", "1", "--attr", "1f"});
 	const std::string text = out({"text"});
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-	EXPECT_EQ(line(text, 0), std::string(40, ' '));
-	EXPECT_EQ(line(out({"attrs"}), 24), [] {
-		std::string s;
-		for (int i = 0; i < 40; ++i)
-			s += "1F";
-		return s;
-	}());
+	EXPECT_EQ(line(text, 1), std::string(40, ' '));
+	std::string row_of_1f;
+	for (int i = 0; i < 40; ++i)
+		row_of_1f += "1F";
+	EXPECT_EQ(attrs_from(25, 1), row_of_1f);
 	// Without options new prints nothing and goes back to 80 columns, whatever the image held
 	// before.
 	EXPECT_EQ(out({"new"}).size(), 0u);
-	EXPECT_EQ(line(out({"text"}), 0).size(), 80u);
+	EXPECT_EQ(text_from(1, 1).size(), 80u);
 }
 
 TEST_F(pcscreen_test, new_replaces_a_damaged_image)
@@ -84,7 +109,7 @@
 	EXPECT_EQ(tool({"text"}).exit_code, 3);
 	out({"new", "--attr", "70"});
 	EXPECT_EQ(batkit_test::read_file(image).size(), 32800u);
-	EXPECT_EQ(line(out({"attrs"}), 0).substr(0, 4), "7070");
+	EXPECT_EQ(attrs_from(1, 1).substr(0, 4), "7070");
 }
 
 TEST_F(pcscreen_test, put_runs_on_linearly_and_keeps_attributes)
@@ -93,29 +118,26 @@
 	// A and B fill columns 79 and 80 of row 2, and C and D go on in columns 1 and 2 of row 3.
 	out({"put", "2", "79", "ABCD"});
 	out({"put", "3", "3", "xy", "--attr", "4E"});
-	const std::string text = out({"text"});
-	EXPECT_EQ(line(text, 1).substr(78), "AB");
-	EXPECT_EQ(line(text, 2).substr(0, 5), "CDxy ");
-	const std::string attrs = out({"attrs"});
-	// Column 79 begins at digit 156, as the 78 cells before it take two digits each. The text put
-	// there without --attr kept the 07 of the new screen.
-	EXPECT_EQ(line(attrs, 1).substr(156), "0707");
-	EXPECT_EQ(line(attrs, 2).substr(0, 10), "07074E4E07");
+	EXPECT_EQ(text_from(2, 79), "AB");
+	EXPECT_EQ(text_from(3, 1).substr(0, 5), "CDxy ");
+	// The text put without --attr kept the 07 of the new screen.
+	EXPECT_EQ(attrs_from(2, 79), "0707");
+	EXPECT_EQ(attrs_from(3, 1).substr(0, 10), "07074E4E07");
 }
 
 TEST_F(pcscreen_test, put_hex_bytes_and_read_them_back)
 {
 	out({"new"});
 	out({"put", "1", "1", "--hex", "00014142DBff"});
-	// The length 7 is given because the expected string begins with a NUL, which would end it at
-	// once otherwise.
-	EXPECT_EQ(line(out({"text", "--raw"}), 0).substr(0, 7), std::string("\0\x01"
-	                                                                    "AB\xDB\xFF ",
-	                                                            7));
+	// A list of characters, since the NUL at the start would end a string literal at once. Both
+	// expected strings end with the blank after the bytes.
+	const std::string raw = {'\0', '\x01', 'A', 'B', '\xDB', '\xFF', ' '};
+	EXPECT_EQ(text_from(1, 1, {"--raw"}).substr(0, raw.size()), raw);
 	// Without --raw the bytes come out as their glyphs in UTF-8, NUL as a space and FF as a
-	// no-break space. The 12 bytes are 1 + 3 + 2 + 3 + 2 and one blank after them.
-	EXPECT_EQ(line(out({"text"}), 0).substr(0, 12), " \u263A"
-	                                                "AB\u2588\u00A0 ");
+	// no-break space.
+	const std::string glyphs = " \u263A"
+	                           "AB\u2588\u00A0 ";
+	EXPECT_EQ(text_from(1, 1).substr(0, glyphs.size()), glyphs);
 }
 
 TEST_F(pcscreen_test, fill_writes_a_byte_count_times)
@@ -124,8 +146,8 @@
 	// Row 1, column 3, four cells: the attributes change in digits 4 to 11 and the cells on both
 	// sides keep 07.
 	out({"fill", "1", "3", "4", "--char", "2A", "--attr", "70"});
-	EXPECT_EQ(line(out({"text"}), 0).substr(0, 8), "  ****  ");
-	EXPECT_EQ(line(out({"attrs"}), 0).substr(0, 16), "0707707070700707");
+	EXPECT_EQ(text_from(1, 1).substr(0, 8), "  ****  ");
+	EXPECT_EQ(attrs_from(1, 1).substr(0, 16), "0707707070700707");
 }
 
 TEST_F(pcscreen_test, cursor_and_page)
@@ -144,8 +166,8 @@
 	EXPECT_EQ(out({"page"}), "3\n");
 	EXPECT_EQ(out({"cursor"}), "2 3\n"); /* the active page's */
 	out({"put", "1", "1", "P"});         /* the active page by default */
-	EXPECT_EQ(line(out({"text", "--page", "3"}), 0).substr(0, 1), "P");
-	EXPECT_EQ(line(out({"text", "--page", "0"}), 0).substr(0, 1), " ");
+	EXPECT_EQ(text_from(1, 1, {"--page", "3"}).substr(0, 1), "P");
+	EXPECT_EQ(text_from(1, 1, {"--page", "0"}).substr(0, 1), " ");
 }
 
 TEST_F(pcscreen_test, screen_option_overrides_the_environment)
@@ -154,9 +176,9 @@
 	// No new is needed first: put makes the image. The option works after the command, as here,
 	// and before it, as in the next line.
 	out({"put", "1", "1", "A", "--screen", other});
-	EXPECT_EQ(line(out({"--screen", other, "text"}), 0).substr(0, 1), "A");
+	EXPECT_EQ(line(out({"--screen", other, "text"}), 1).substr(0, 1), "A");
 	// The image named by the environment did not receive the A and reads as blank.
-	EXPECT_EQ(line(out({"text"}), 0).substr(0, 1), " ");
+	EXPECT_EQ(text_from(1, 1).substr(0, 1), " ");
 }
 
 TEST_F(pcscreen_test, show_paints_the_screen)
@@ -164,13 +186,8 @@
 	out({"new"});
 	out({"put", "1", "1", "Hi", "--attr", "1E"});
 	const std::string painted = out({"show"});
-	const std::string reset = "\x1b(B\x1b[m"; /* xterm-256color's sgr0 */
-	// Attribute 1E is colour 14 on 1, yellow on blue. The PC and the terminal number their colours
-	// differently, so these become 93 and 44; the blank after the text has attribute 07, which is
-	// 37 on 40.
-	EXPECT_TRUE(painted.starts_with("\x1b[1;1H" + reset + "\x1b[93m\x1b[44mHi" + reset +
-	    "\x1b[37m\x1b[40m "))
-	    << painted.substr(0, 30);
+	// The painting begins by moving to row 1, column 1.
+	EXPECT_TRUE(painted.starts_with("\x1b[1;1H" + painted_hi)) << painted.substr(0, 30);
 	// The painting ends by moving to the image's cursor, still at row 1, column 1.
 	EXPECT_TRUE(painted.ends_with("\x1b[1;1H" + reset));
 }
@@ -189,13 +206,11 @@
 	     at = painted.find('H', at + 1))
 		EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(painted[at - 1])))
 		    << "a cursor movement at " << at;
-	const std::string reset = "\x1b(B\x1b[m"; /* xterm-256color's sgr0 */
-	EXPECT_TRUE(painted.starts_with(reset + "\x1b[93m\x1b[44mHi" + reset + "\x1b[37m\x1b[40m "))
-	    << painted.substr(0, 30);
+	EXPECT_TRUE(painted.starts_with(painted_hi)) << painted.substr(0, 30);
 	// A row sets its colours afresh and resets them before the newline, so no colour runs on into
 	// the next line.
-	EXPECT_EQ(line(painted, 1), reset + "\x1b[37m\x1b[40m" + std::string(40, ' ') + reset);
-	EXPECT_TRUE(painted.ends_with(reset + "\x1b[30m\x1b[47m\u2500" + reset + "\n"));
+	EXPECT_EQ(line(painted, 2), reset + colours_07 + std::string(40, ' ') + reset);
+	EXPECT_TRUE(painted.ends_with(reset + colours_70 + "\u2500" + reset + "\n"));
 }
 
 TEST_F(pcscreen_test, version)
